Building the large database for the progress window test is slower than it needs to be. The 600000 records go into Collections while its indexes are in place, so each record also updates each index. Make the build cheaper, with the same records and the same indexes in the finished file. The test should also confirm that the expected number of marked records is there before the command runs.

MakeDatabase already puts its inserts inside one CTransaction, so the cost of committing is paid once. What remains is the work per row. CreateDatabase makes a new file with its tables and indexes, so the indexes on Collections probably exist, still empty, when the big INSERT starts. SQLite then has to place a key in each of those B-trees for every row that the recursive query yields. With 600000 records, that is 600000 separate key insertions per index.

For a text column the keys do not even arrive in order. 'Locality 10' sorts before 'Locality 2', so an index on such a column would be filled at scattered positions, and pages would split along the way. CREATE INDEX on a filled table sorts the keys first and writes the tree in order, which is the cheaper way to reach the same index. So I read the index definitions from sqlite_master, drop those indexes, run the inserts as they are, and execute the saved definitions again just before tx.Commit(). Reducing the number of records would also save time, but the command must run long enough for the progress window to appear, so 600000 stays.

A few details matter. The definitions are taken from the file instead of being written out in the test, so the test does not have to follow later changes to the structure. Indexes that SQLite makes for a constraint have no SQL text and cannot be dropped, so the query leaves them out. The CStatement that reads the list lives in its own block, because SQLite refuses to drop an index while a read is still open on the connection. Sorting by rowid lets the indexes come back in the order in which they were made. If Collections has no index of its own, both loops do nothing and the load works as it does today.

The drop and the rebuild stand in the same transaction as the inserts. If any statement fails, Execute raises an error and the transaction rolls back, so the file never stays without its indexes. The INSERT itself is unchanged: the sixth row still gets 'Locality 6' and a mark, because 6%3=0, and the seventh gets no mark.

The test reads the marks into before and does not look at the value by itself. If the load left no marks at all, before would hold a count of 0, and a Stop that cleared marks could not be noticed. Since the load now does more than insert, I want the starting state pinned down. Every third of 600000 records is marked, which gives 200000, so before must begin with "200000:". I check only the count, because the sum after the colon depends on how the IDs are assigned. On failure, the check prints the whole text of before.

@@ -53,12 +53,28 @@
         db.Open(path);
         // All the inserted records go into a single commit.
         CTransaction tx(db);
+        // The indexes of Collections are dropped for the load and made again after it: sorting all
+        // the keys once costs far less than placing each record's keys in every index.
+        std::vector<std::pair<std::string, std::string>> indexes; // the name and the CREATE INDEX text
+        {
+            // The statement ends with this block: an open read would refuse the drops. An index that
+            // belongs to a constraint has no text and stays.
+            CStatement st(db, "SELECT [name],[sql] FROM sqlite_master WHERE [type]='index' "
+                              "AND [tbl_name]='Collections' AND [sql] IS NOT NULL ORDER BY rowid");
+            while (st.Step())
+                indexes.emplace_back(st.ColumnText(0), st.ColumnText(1));
+        }
+        for (const auto& index : indexes)
+            db.Execute("DROP INDEX [" + index.first + "]");
         db.Execute("INSERT INTO [WorkNames]([Name]) VALUES ('Abrus precatorius')");
         // A recursive query numbers the rows from 1 up to records; the third, sixth and every
         // further multiple of three are marked. With 6 records, rows 3 and 6 are marked.
         db.Execute("INSERT INTO [Collections]([SpeciesName],[SpNameOriginal],[Locality],[Selection]) "
                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" +
                    std::to_string(records) + ") SELECT 'Abrus precatorius','x','Locality '||i,i%3=0 FROM n");
+        // Still in the same transaction: the file never stands without its indexes.
+        for (const auto& index : indexes)
+            db.Execute(index.second);
         tx.Commit();
         return path;
     }
@@ -81,6 +97,8 @@
         const std::string path = MakeDatabase(600000);
         // Read before the shell opens the database.
         const std::string before = Marks(path);
+        // Every third record is marked, so a Stop that lost marks would have some to lose.
+        QVERIFY2(before.starts_with("200000:"), before.c_str());
         Shell s(path);
         s.frame.m_combinedCollections = true;
         s.frame.OpenView(ViewKind::CollectionsForm);
